The constructor of `Frm_X_Record` is hard to follow. The set-up of the audio field, two nearly identical loops for the captions, the grid arithmetic and the copying of the recording's entry all run together in one long body. `ShowDataByComm` likewise formats the audio's hexadecimal text in the middle of filling the fields. Please restructure these parts so that each concern stands on its own under a clear name, and the two methods read mainly as a sequence of steps. The dialog must look and behave exactly as it does now, including object names, captions, positions and the handling of unusual rows.

The `Frm_X_Record` constructor does several unrelated jobs at one level. It configures a monospaced audio field down to its margins, creates two sets of captions, places everything in a grid, and finally copies an entry out of the working data set. Nothing there is wrong in its result. The trouble is that someone who wants to change the height of the audio field, or the rule for an out-of-range row, has to find it among widget creation code that has nothing to do with it.

The clearest sign of this is the pair of loops for `Label1` and `Label2`. They differ in the array, in the object name pattern and in the first text number, 21410 or 21420. The parent, the alignment and the way the number is formed are the same. A change to the caption style therefore has to be made twice, and missing one loop would leave the left and right halves of the dialog looking different.

I put the pieces into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this is of interest to anyone who uses the dialog. The control arrays are public members, so a free function that receives the form can reach them without any new access. That also keeps the restructuring inside one translation unit.

For the captions, one function takes the form, the name pattern, the first text number and a `std::span<QLabel*>`. The span lets it serve the array of six and the array of three without becoming a template. For `Label1` the last index is 5, so both the present loop and the new function ask for text 21415 and name the label `Label1_5`. For `Label2` the last index is 2, which gives text 21422 and `Label2_2` in both forms. Since the new code names `std::span` directly, I include `<span>` instead of relying on another header to bring it in.

The audio field gets a function that returns a finished `QPlainTextEdit`. The order inside it matters: the font has to be set before `QFontMetrics` is built from it, and the margins have to be known before the fixed height is set. With those statements together in one function, that dependency is easy to see. The height remains four text lines plus the document margin and frame on both sides, and the width remains 32 zeros plus the same margins, because the expressions are unchanged.

The grid function takes the form by const reference, because it only reads the label and field pointers and the logical resolution. It returns a `QGridLayout` without a parent, which is what the constructor hands to `model::LayOutDialog` today. Every cell keeps its position: the four text fields in the left pair of columns, the three combo boxes and `Text1[5]` on the right, and the audio field in row 4 across three columns. The stretch factors and the minimum spacing of 4 pixels move along unchanged.

I considered describing the grid as a table of label, field, row and column. That would be more machinery than eight pairs of widgets deserve, and the audio row would still need special treatment for its top alignment and its column span. The existing `place` lambda already says what is needed, so I keep it inside the function.

The copying of the entry is the part where a name helps most, because it carries a rule that is easy to break. `CurrentRecordingRow` counts from 1, while the tables count from 0. With row 3, the present code computes 2 and copies entry 2 and its audio, and the new function does the same. With row 0, the subtraction gives -1 and the clamp turns it into 0, so the first entry is shown. A row beyond the table, such as 60000 with 50000 recordings, ends at index 49999 both before and after.

The comment on that rule also says that `CommandOK_Click` does not clamp and stores nothing for such a row. I move the comment together with the code, because the difference between showing and storing is deliberate and should not be lost. It would be tempting to share one index helper between the two, but then a clamped row could end up being written to the first entry, so I leave the store as it is.

The moment of the copy matters as well. It still happens after the widgets exist and before `SetRecordingDialogView` and `ShowDataByComm`, so the first drawing works from the fresh copy. If the copy came after `ShowDataByComm`, the dialog would draw whatever `DialogInfo` held from an earlier use. The new call sits exactly where the block stands now.

In `ShowDataByComm`, the audio text is a conditional expression with a cast, a conversion, a trim and a replacement nested in the argument of `setPlainText`. I turn it into a function of the `RecordingAudio` that returns early when `Loaded` is not positive. The test remains on `Loaded` and not on the length of the bytes, and the comment that says so stays with it.

Two inputs show that the text is the same. With `Loaded` at 0 and some bytes present, both forms give an empty string. With `Loaded` at 1 and 20 bytes, `model::BytesToHexLines` gives a full line of 16 pairs, a CR LF and 4 more pairs; the trim takes white space off the ends, and the replacement leaves one line feed between the two lines. With 64 bytes, a CR LF follows the sixteenth pair of the fourth line too, and the trim takes it away, so no empty fifth line appears.

Ownership and creation order need a little care. Each widget is still constructed with the dialog as its parent, and the audio field, the `Label1` captions and the `Label2` captions are still created in that order. Anything that walks the dialog's children therefore meets them in the same sequence. The explicit tab order that follows the layout call uses the same pointers and is not affected.

A test should pin down what must not move: the object names and texts of the first and last captions in both arrays, the grid cell of `Text1_4`, and the audio text for 0, 20 and 64 bytes with `Loaded` at 0 and at 1. It should also open the dialog at row 0 and check that the first entry is shown. Such checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "link/session_watch.h"
 #include "link/transfer.h"
@@ -39,10 +40,81 @@
 // The audio's first bytes: four lines of 16 bytes in hexadecimal.
 constexpr int kAudioLines = 4;
 
+// The locked multi-line field of the audio's first bytes, high enough for kAudioLines lines.
+QPlainTextEdit* NewAudioField(QWidget* form) {
+  auto* box = new QPlainTextEdit(form);
+  box->setObjectName(QStringLiteral("Text1_4"));
+  box->setReadOnly(true);
+  box->setLineWrapMode(QPlainTextEdit::NoWrap);
+  box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFontMetrics mono(box->font());
+  // The document margin and the frame of both sides come on top of the text itself; without them
+  // the fixed height would cut into the fourth line.
+  const int margins =
+      static_cast<int>(2 * box->document()->documentMargin()) + 2 * box->frameWidth();
+  box->setFixedHeight(kAudioLines * mono.lineSpacing() + margins);
+  box->setMinimumWidth(mono.horizontalAdvance(QString(32, u'0')) + margins);
+  return box;
+}
+
+// Fills `labels` with captions: label i has the text firstText + i and the object name `name`
+// with i in place of its %1.
+void AddCaptions(QWidget* form, const QString& name, int firstText, std::span<QLabel*> labels) {
+  for (size_t i = 0; i < labels.size(); ++i) {
+    auto* label = new QLabel(model::LangText(firstText + static_cast<int>(i)), form);
+    label->setObjectName(name.arg(i));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labels[i] = label;
+  }
+}
+
 // Selects by text, not by position: findText gives -1 for a text the box does not hold, and max
 // turns that into 0, the first entry.
 void ShowComboItem(QComboBox* box, int index) {
   box->setCurrentIndex(std::max(box->findText(model::ComboItemSafe(box, index)), 0));
+}
+
+// Two columns of label and field, the audio's first bytes below them. The form's labels and
+// fields must exist already.
+QGridLayout* NewFieldGrid(const Frm_X_Record& form) {
+  auto* fields = new QGridLayout;
+  fields->setHorizontalSpacing(
+      std::max(platform::TwipsToPixels(kLabelGapTwips, form.logicalDpiX()), 4));
+  const auto place = [fields](QLabel* label, QWidget* field, int row, int column) {
+    fields->addWidget(label, row, column);
+    fields->addWidget(field, row, column + 1);
+  };
+  for (int i = 0; i < 4; ++i) place(form.Label1[i], form.Text1[i], i, 0);
+  for (int i = 0; i < 3; ++i) place(form.Label2[i], form.Combo1[i], i, 2);
+  place(form.Label1[5], form.Text1[5], 3, 2);
+  fields->addWidget(form.Label1[4], 4, 0, Qt::AlignRight | Qt::AlignTop);
+  fields->addWidget(form.Text1_4, 4, 1, 1, 3);
+  fields->setColumnStretch(1, 1);
+  fields->setColumnStretch(3, 1);
+  return fields;
+}
+
+// Copies the current row's entry and its audio from the working data set into the shared state.
+void LoadDialogCopy() {
+  RecordingSessionState& state = RecordingState();
+  // CurrentRecordingRow counts from 1, so row 3 is entry 2. Row 0 gives -1, which the clamp turns
+  // into entry 0 for display, while CommandOK_Click does not clamp and stores nothing for such a
+  // row.
+  const auto k =
+      static_cast<size_t>(std::clamp(state.CurrentRecordingRow - 1, 0, kMaxRecordingCount - 1));
+  state.DialogInfo = model::Working().Recordings[k];
+  state.DialogAudio = model::Working().RecordingAudios[k];
+}
+
+// The audio's first bytes as the lines of Text1_4, without a line end after the last one.
+QString AudioPreview(const model::RecordingAudio& audio) {
+  // Loaded, not the length of the audio, decides whether bytes are shown.
+  if (audio.Loaded <= 0) return QString();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(audio.Audio.constData()),
+                                       static_cast<size_t>(audio.Audio.size()));
+  return model::BytesToHexLines(bytes, kAudioLines)
+      .trimmed()
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -64,18 +136,7 @@
     box->setMinimumWidth(fieldWidth);
     Text1[i] = box;
   }
-  Text1_4 = new QPlainTextEdit(this);
-  Text1_4->setObjectName(QStringLiteral("Text1_4"));
-  Text1_4->setReadOnly(true);
-  Text1_4->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Text1_4->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  const QFontMetrics mono(Text1_4->font());
-  // The document margin and the frame of both sides come on top of the text itself; without them
-  // the fixed height would cut into the fourth line.
-  const int margins =
-      static_cast<int>(2 * Text1_4->document()->documentMargin()) + 2 * Text1_4->frameWidth();
-  Text1_4->setFixedHeight(kAudioLines * mono.lineSpacing() + margins);
-  Text1_4->setMinimumWidth(mono.horizontalAdvance(QString(32, u'0')) + margins);
+  Text1_4 = NewAudioField(this);
 
   // The order of the entries matters: ShowDataByComm looks them up by the numbers in Rec_Dir,
   // Loaded and Rec_CallType.
@@ -91,18 +152,8 @@
     combo->setEnabled(false);
     Combo1[i] = combo;
   }
-  for (size_t i = 0; i < Label1.size(); ++i) {
-    auto* label = new QLabel(model::LangText(21410 + static_cast<int>(i)), this);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1[i] = label;
-  }
-  for (size_t i = 0; i < Label2.size(); ++i) {
-    auto* label = new QLabel(model::LangText(21420 + static_cast<int>(i)), this);
-    label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2[i] = label;
-  }
+  AddCaptions(this, QStringLiteral("Label1_%1"), 21410, Label1);
+  AddCaptions(this, QStringLiteral("Label2_%1"), 21420, Label2);
   // The index is one below the number in the object's name: Command[1] is Command2, has caption
   // 21402 and runs Command2_Click.
   for (size_t i = 0; i < Command.size(); ++i) {
@@ -114,21 +165,8 @@
   Command[3]->hide();
   std::tie(CommandOK, CommandCancel) = model::AddOkCancelButtons(this);
 
-  // Two columns of label and field, the audio's first bytes below them.
-  auto* fields = new QGridLayout;
-  fields->setHorizontalSpacing(std::max(platform::TwipsToPixels(kLabelGapTwips, logicalDpiX()), 4));
-  const auto place = [fields](QLabel* label, QWidget* field, int row, int column) {
-    fields->addWidget(label, row, column);
-    fields->addWidget(field, row, column + 1);
-  };
-  for (int i = 0; i < 4; ++i) place(Label1[i], Text1[i], i, 0);
-  for (int i = 0; i < 3; ++i) place(Label2[i], Combo1[i], i, 2);
-  place(Label1[5], Text1[5], 3, 2);
-  fields->addWidget(Label1[4], 4, 0, Qt::AlignRight | Qt::AlignTop);
-  fields->addWidget(Text1_4, 4, 1, 1, 3);
-  fields->setColumnStretch(1, 1);
-  fields->setColumnStretch(3, 1);
-  model::LayOutDialog(this, fields, {Command[2], Command[1], CommandOK, CommandCancel});
+  model::LayOutDialog(this, NewFieldGrid(*this),
+                      {Command[2], Command[1], CommandOK, CommandCancel});
   // The combo boxes are disabled and take no focus, so the chain leaves them out.
   QWidget* order[] = {Text1[0], Text1[1],   Text1[2],   Text1[3],  Text1[5],
                       Text1_4,  Command[2], Command[1], CommandOK, CommandCancel};
@@ -146,14 +184,7 @@
   });
 
   // The dialog works on a copy of its entry.
-  RecordingSessionState& state = RecordingState();
-  // CurrentRecordingRow counts from 1, so row 3 is entry 2. Row 0 gives -1, which the clamp turns
-  // into entry 0 for display, while CommandOK_Click does not clamp and stores nothing for such a
-  // row.
-  const auto k =
-      static_cast<size_t>(std::clamp(state.CurrentRecordingRow - 1, 0, kMaxRecordingCount - 1));
-  state.DialogInfo = model::Working().Recordings[k];
-  state.DialogAudio = model::Working().RecordingAudios[k];
+  LoadDialogCopy();
   SetRecordingDialogView(this);
   ShowDataByComm();
   CommandOK->setFocus();
@@ -174,16 +205,7 @@
   Text1[2]->setText(model::DateTimeText(info.Rec_Year, info.Rec_Month, info.Rec_Day, info.Rec_Hour,
                                         info.Rec_Minute, 0));
   Text1[3]->setText(QString::number(info.Rec_Seconds));
-  const QByteArray& audio = r.DialogAudio.Audio;
-  // Loaded, not the length of the audio, decides whether bytes are shown.
-  Text1_4->setPlainText(
-      r.DialogAudio.Loaded > 0
-          ? model::BytesToHexLines({reinterpret_cast<const uint8_t*>(audio.constData()),
-                                    static_cast<size_t>(audio.size())},
-                                   kAudioLines)
-                .trimmed()
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-          : QString());
+  Text1_4->setPlainText(AudioPreview(r.DialogAudio));
   Text1[5]->setText(model::LongToTextOrEmpty(info.Rec_CallID));
   ShowComboItem(Combo1[0], info.Rec_Dir);
   ShowComboItem(Combo1[1], r.DialogAudio.Loaded);
